A regular expression that searches the file-name field alone is adjusted so that a `$` matches at the end of the name even when extra words follow it. Today that works just for a `$` that is the last character. In `\.txt$|\.md$` the first alternative misses names with extra words. An expression ending in an escaped dollar, such as `price\$`, is turned into a broken pattern. Wanted: a `$` used as an end anchor works wherever it stands in the expression, while a literal dollar stays untouched. Expressions that end in a plain anchor should reach the engine exactly as they do now.

When the search fields select the file name alone, `BuildQVQuery` rewrites the user's regular expression, because the text of that field goes on after the name with a U+2016 character and extra words. The present test looks at one character: if `word.regExp.back()` is `$`, it is popped and `(\u2016.*)?$` is appended. That is right for a simple expression such as `^report$`, but it treats the last character as if it told the whole story of the expression.

It fails in two directions. An anchor that is not last is missed: `\.txt$|\.md$` becomes `\.txt$|\.md(\u2016.*)?$`, so a file `notes.txt` with extra words behind its name no longer ends where the first alternative demands, and it is not found. The same happens with `(\.txt$)`, whose last character is a bracket. For a negated expression the effect is reversed, and `regExpNegate` lets through names that the user meant to exclude.

The other direction is a dollar that is no anchor. With `price\$` the code pops the dollar and leaves the backslash, which then escapes the bracket of the appended text. The result is `price\(\u2016.*)?$`, where the opening bracket is literal and the closing one has no partner. Such a pattern does not compile, and the search probably just finds nothing. The syntax check does not catch this, since it parses the text built from the user's expression and not the rewritten one.

Counting the backslashes before a final `$` would cure the second fault but not the first. Replacing all dollars blindly would cure the first and damage literal ones in the middle. So I walk the expression once from left to right in a small helper, `WithExtraWords`, that copies what it reads and puts the optional extra words in front of a `$` that acts as an anchor. A backslash takes the next character with it, so `price\$` comes out unchanged, while in `a\\$` the two backslashes form a pair and the dollar after them is still an anchor.

There are other places where a dollar stands for itself. Between `\Q` and `\E` everything is literal, so that stretch is copied whole. In a character class such as `[$%]` the dollar is a member. To know where a class ends, the helper must accept a `]` directly after `[` or `[^` as a member, and must step over a named class such as `[:alpha:]`, otherwise `[[:alpha:]$]` would seem to close too early. A `(?#...)` comment also has to be copied as it is, because an inserted closing bracket would end the comment in the middle.

The inserted group needs care as well. A capturing group in the middle would shift the numbers of the groups after it, and a back-reference like `\2` in `^(a)$|^(b)\2$` would point at the wrong one. Anchors in the middle therefore get `(?:\u2016.*)?`. For a `$` at the very end no group follows, so I keep the capturing form there. That way `^report$` still becomes `^report(\u2016.*)?$`, character for character, and anything that compares the resulting text gets what it gets now.

With the new lines `\.txt$|\.md$` becomes `\.txt(?:\u2016.*)?$|\.md(\u2016.*)?$`, so both alternatives accept a name with or without extra words. The condition on `searchFields` stays, so expressions over other fields, or over the file name together with others, are not rewritten. An empty expression needs no test of its own, because the loop has nothing to copy. The comment that says the engine's word gets the expression as the user wrote it should also mention the end anchors, and `std::min` calls for `<algorithm>`.

A test should pin the exact `regExp` for field mask 0x2 with `^report$`, `\.txt$|\.md$`, `(\.txt$)`, `price\$`, `a\\$`, `[[:alpha:]$]`, `\Qa$\E` and an expression with a dollar inside a comment. One case with a back-reference after a middle anchor shows why that group does not capture. The same alternation with field mask 0x1 should come through unchanged, and one negated operator should show that the rewriting does not depend on `regExpNegate`.

@@ -9,6 +9,7 @@
  */
 #include "service/IndexerQueryTerms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,45 @@
   for (int f = 0; f < QuorvalQuery::kFieldCount; ++f) {
     if ((fields & (1u << f)) == 0) query.weights[size_t(f)] = 0.0f;
   }
+}
+
+// Lets the end anchors of a file-name expression match in front of the extra words too: a$|b$
+// becomes a(?:\u2016.*)?$|b(\u2016.*)?$. A dollar that stands for itself is left alone: one that is
+// escaped, quoted by \Q and \E, in a character class or in a (?#...) comment.
+std::u16string WithExtraWords(const std::u16string& regExp) {
+  const size_t n = regExp.size();
+  std::u16string out;
+  bool inClass = false;
+  for (size_t i = 0; i < n;) {
+    // The characters from i up to end are copied as they are.
+    size_t end = i + 1;
+    if (regExp[i] == u'\\') {
+      end = regExp.compare(i, 2, u"\\Q") == 0 ? regExp.find(u"\\E", i + 2) : i + 2;
+    } else if (inClass) {
+      // The bracket that closes a named class such as [:alpha:] does not close the outer one.
+      const size_t close = regExp.find(u']', i);
+      if (regExp.compare(i, 2, u"[:") == 0 && close != std::u16string::npos && close > i + 2 &&
+          regExp[close - 1] == u':') {
+        end = close + 1;
+      } else if (regExp[i] == u']') {
+        inClass = false;
+      }
+    } else if (regExp[i] == u'[') {
+      // A closing bracket right after [ or [^ is a member of the class.
+      inClass = true;
+      if (end < n && regExp[end] == u'^') ++end;
+      if (end < n && regExp[end] == u']') ++end;
+    } else if (regExp.compare(i, 3, u"(?#") == 0) {
+      end = regExp.find(u')', i);
+    } else if (regExp[i] == u'$') {
+      // Only the last anchor may capture: a group before others would change their numbers.
+      out += i + 1 == n ? u"(\u2016.*)?" : u"(?:\u2016.*)?";
+    }
+    end = std::min(end, n);
+    out.append(regExp, i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 // Rewrites the parsed flags of one engine query's words for the operator.
@@ -189,7 +229,8 @@
       text += delimiter;
       std::vector<W> parsed;
       // This parse only tests the syntax, and its words are thrown away. The engine's word below
-      // gets the expression as the user wrote it, without delimiters or escapes.
+      // gets the expression without delimiters or escapes, as the user wrote it except for the
+      // end anchors of a file-name search.
       if (!Quorval::ParseSearchString(text.c_str(), parsed)) {
         error = QuorvalProtocol::kSearchErrorSyntax;
         continue;
@@ -200,11 +241,7 @@
       word.regExpNegate = op == kDoesNotIncludeRegExp;
       // The file-name field goes on after the name with its extra words: an anchored end
       // must still match the name alone.
-      if ((q.searchFields & 0x1FF) == 0x2 && !word.regExp.empty() &&
-          word.regExp.back() == u'$') {
-        word.regExp.pop_back();
-        word.regExp += u"(\u2016.*)?$";
-      }
+      if ((q.searchFields & 0x1FF) == 0x2) word.regExp = WithExtraWords(term);
       query.words.push_back(std::move(word));
       ZeroClearedFields(query, q.searchFields);
       out.push_back(std::move(query));
